Some warnings of the daemon rules already know the corrected text but offer no edit for it. A `<pid>` or `<external-id>` such as "412 tstd" is reported as read as 412, and a `<binary>` such as "opt/bin/tstd" as not absolute, yet the user must correct both by hand. These warnings should carry an edit that leaves just the number, or that starts the path at the root. No edit should be offered when the number reads as 0, more digits follow it, or the path is a bare file name or starts with ".", "~" or "$". Messages and severities stay as they are.

Three warnings here describe a problem whose correction is nearly certain, and they stop at the message. `number()` says that a text is read as the number that `strtol` finds, `check_ext_id()` says the same of an external id, and the `<binary>` branch of `value()` says that the path is not absolute. `Diagnostic` has an optional `fix` for exactly this purpose, and its description even names "a path as it is meant" as one use. None of the three statements sets it, because each discards the reference that `diags_.warning` returns.

Take `<pid>412 tstd</pid>`. Under the present lines the warning says that the text is read as the number 412, and `fix` is empty. With the new lines the message is the same, and `fix` holds "412 tstd" as written and "412" as meant. The external id "412 tstd" gets the same pair, provided the identifier map does not know that text. The edit is safe in the sense that matters most: the library already reads 412, so applying the edit changes nothing that is loaded and only makes the file say what happens.

That safety is not enough on its own, because an edit can also make a mistake permanent. The text "0x1F" is read as 0, and offering "0" would remove the evidence that somebody meant a hexadecimal value. The text "1,000" is read as 1, which is just as wrong. So I offer the edit only when the number is not 0 and the text after it holds no digit. A harmless "0 none" or "412 was 300" then gets no edit either, and that is the right side to err on, since the warning still stands.

I leave the out-of-range case alone. In `number()`, that error precedes the trailing-text warning in the same else-if chain, and the number it quotes is only what remains of the value in 32 bits. Writing that number into the file would keep a value that nobody chose. Because the fix is attached only to the trailing-text warning, the number it writes is always the one the digits spell.

For `<binary>`, "opt/bin/tstd" gives the relative-path warning and no edit today, and with the new lines it gives "/opt/bin/tstd" as the meant text. Here the edit does change what is loaded, so the condition has to be that the missing slash is the likely mistake. A path with a folder in it that starts with an ordinary character fits. A bare "tstd" does not, because its folder cannot be told from the text, and "/tstd" would almost surely be wrong. A start of "." says that a relative path is intended, while "~" and "$" suggest something that a shell would expand. An empty text holds no slash and gets no edit either.

I considered passing these cases through `suggest`, but it chooses the nearest entry of a candidate list, and here the corrected text is computed and not looked up. It would probably also add a did-you-mean to the message, and I want the wording unchanged for anything that compares it. Two small functions in an unnamed namespace, each returning `std::optional<Fix>`, are enough. Their result can be assigned straight to `fix` on the returned reference, and both number warnings share one rule. The header needs no new member.

The written text is the whole trimmed value, so the code that applies the edit has to find that text after the tag. A value written with character references probably differs from the raw file text there, which still has to be checked. Whatever displays or applies fixes will now see some on these warnings, and that is the one difference a caller notices.

Tests should pin the pair for "412 tstd" in both a pid and an external id, and for "opt/bin/tstd" in a binary. They should also check that `fix` stays empty for "0x1F", "1,000", "tstd", "./tstd", "~/bin/tstd" and an empty binary, while the warning itself is still given. Comparing the message texts in the same cases guards the promise that they do not change.

@@ -345,6 +345,28 @@
     }
     before = std::move(value);
 }
+
+namespace {
+
+// The edit that leaves only the number of a text that the library reads in part. It changes
+// nothing that is loaded, so it must not hide what was meant: a 0 may be the start of "0x1F", and
+// digits further on may belong to the number, as in "1,000". Neither gets an edit.
+std::optional<Fix> number_fix(const std::string &written, std::string_view rest, int32_t read) {
+    if (read == 0 || rest.find_first_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Fix{Fix::Where::kText, written, std::to_string(read)};
+}
+
+// The edit that starts a relative path at the root: "opt/bin/tstd" is meant as "/opt/bin/tstd".
+// The folder of a bare file name cannot be told from it, a leading "." is relative on purpose, and
+// "~" or "$" stands for something that a shell would expand. None of these gets an edit.
+std::optional<Fix> root_path_fix(const std::string &path) {
+    if (path.find('/') == std::string::npos || path.find_first_of(".~$") == 0)
+        return std::nullopt;
+    return Fix{Fix::Where::kText, path, "/" + path};
+}
+
+}  // namespace
 
 // The value of a known element, checked; what it sets in the entry, for a holder's message.
 std::string DaemonRules::value(Entry &d, const Element &e, field_handler_t handler) {
@@ -417,7 +439,8 @@
                            "<binary> " + quoted(text) +
                                " is not an absolute path: the library keeps it as "
                                "written, and it is found from the supervisor's "
-                               "working directory");
+                               "working directory")
+                .fix = root_path_fix(text);
     }
     return effect;
 }
@@ -512,7 +535,8 @@
             shown + " does not fit in 32 bits: the library reads it as " + std::to_string(read));
     else if (!rest.empty())
         diags_.warning(Kind::kBadNumber, e.place,
-                       shown + " is read as the number " + std::to_string(read));
+                       shown + " is read as the number " + std::to_string(read))
+            .fix = number_fix(trimmed(text), rest, read);
 }
 
 // Tokens as the product-list parser cuts them: at every blank and comma.
@@ -564,7 +588,8 @@
     if (digits) {
         diags_.warning(
             Kind::kBadNumber, at,
-            "external id " + quoted(value) + " is read as the number " + std::to_string(id));
+            "external id " + quoted(value) + " is read as the number " + std::to_string(id))
+            .fix = number_fix(value, end, id);
         return true;
     }
     return false;  // reported when the entry ends, with what the daemon gets instead
